The test of the theme parameter record claims that two swapped fields would be noticed, but some fields are never compared. A theme could exchange two frame tops, two frame grow heights or two flags and still pass. Refused records are hardly better covered: of the stored fields only frameLeft is checked for zero, and a record is cut short in one place only. We want every stored value and flag compared, both for accepted and refused records, and records that end earlier refused too. Otherwise a misread record shows up only as misplaced dialogs.

The comment above `values` in the record test says that the numbers are all different, so two swapped fields would be noticed. The numbers are indeed different, but the checks below do not use all of them. Of the ten values, the accepted row compares only `frameLeft`, `frameTop[2]`, `frameGrowWidth`, `frameGrowHeight[0]`, `titleTextX` and `titleTextY`. That leaves `frameTop[0]`, `frameTop[1]`, `frameGrowHeight[1]` and `frameGrowHeight[2]` without any comparison, so the comment promises more than the test delivers.

A concrete example shows the gap. The stored values run from 1 to 10, so `frameTop` should come back as 2, 3, 4. If the reader exchanged the first two, the theme would hold 3, 2, 4. The present lines look only at `frameTop[2]`, find 4 and pass. Once all three elements are compared, the same theme fails twice: 3 where 2 is expected, and 2 where 3 is expected.

The flags have a similar problem for a different reason. All four are checked, but the accepted row stores the bytes 1, 0, 7, 0, which read back as true, false, true, false. If the reader exchanged `stretchBottom` and `altTitleRow`, both would still be true. If it exchanged `stretchSides` and `gradientFill`, both would still be false. No single row of four booleans can tell all of them apart, because at least two of them must be equal.

For this reason the flags need several records instead of a cleverer one. A record with exactly one flag byte set identifies that byte, and four such records cover all of them. With the bytes 1, 0, 0, 0 a reader that exchanged `stretchBottom` and `altTitleRow` gives false for the first and true for the third, and both comparisons fail. I give this its own test, so that the row table keeps its subject, which is whether a record is whole. The row with the byte 7 stays, because it is the one that shows that a non-zero byte other than 1 counts as true.

The refused rows are checked even more thinly. Their comment says that a rejected record must leave zeros and not values from the part that could be read, yet `frameLeft` is the only stored field the branch examines. A reader that cleared the first value but kept `titleTextX` at 9 would pass today. I want the refused branch to make the same full comparison as the accepted one, only against ten zeros and four cleared flags.

Since both branches then need the same fourteen comparisons, I put them in one function that takes the values and flag bytes in their stored order. The order follows the format documented for the theme: `frameLeft`, three `frameTop` values, `frameGrowWidth`, three `frameGrowHeight` values, the two title text positions, and then the four flags. The alternative is to write the missing `EXPECT_EQ` lines into each branch. That is how the present partial lists are written, and it would need a further copy wherever else the record matters. Each failure message carries the name of the case and, for the arrays, the title style, so a mismatch inside the shared function can still be traced.

The function starts by asserting that it got ten values and four flags, because it indexes both vectors. `parameterRecord` gets a related check on its result, which must be 52 bytes. Without it, a row meant to show a wrong version could be built with nine values by mistake. The theme would refuse it for its length, and the row would pass without testing the version at all. The tag contributes 4 bytes, the version 4, the values 40 and the flags 4, so 52 follows from the format as the comment there already describes it.

The existing cut removes only the last byte, so the record ends inside the flags. A reader that checked the size only around the flags could handle that and still go wrong for a record that ends inside the values. I add three more lengths: 8 bytes leaves only the tag and version, 22 bytes ends in the middle of the fourth value, and 48 bytes holds all ten values but no flags. The old case becomes a length of 51, which is the same cut as before.

The 22-byte row is the most useful of these together with the zero comparison. The record carries 1, 2 and 3 whole and then two bytes of the 4. A reader that stored each field as it went would leave `frameLeft` at 1 and the first two `frameTop` values at 2 and 3, and the refused branch would now report all three. I keep the lengths away from tiny fragments shorter than the tag, since they would add little to what these rows show.

The title style needs its counterpart as well. The refused branch already expects `titleStyle(qDialog::attrSmallTitle)` to be 0, but the accepted branch says nothing, so a theme that never gave a small title would pass. The theme's interface documents that the small title bar applies while the theme has parameters, which means 1 for the accepted row. No title attribute gives 0 and `attrNoTitle` gives 2 in either case, so I check those two for every row. I leave out the combination of both attributes, because it is a question of precedence and not of the record.

For refused rows I also widen the inset checks from two fields to all six. The entries are plain opaque pictures, so zero is right whether or not the theme measures them after refusing a record. For the accepted row I do not add inset checks, since measuring has its own test, where each inset has a different expected value.

That measuring test states in a comment that its record is whole and all zeros, so the insets can come only from the pictures. It never confirms that the record was accepted, nor that the stored fields stay zero while the insets are filled in. With the shared function this takes two lines: the theme has parameters, and all fourteen fields are zero. If measuring ever wrote the value 4 into `frameLeft` instead of `frameInsetLeft`, the test would point at both fields.

The test with broken entries makes a similar unverified claim. Entry 168 holds the eight raw bytes 1 to 8 there, which do not start with the record's tag, so the theme should refuse it. I check this before any dialog is built, because otherwise the drawing that follows might run with parameters taken from rubbish and nobody would know. The remark that nothing is compared afterwards remains true, as these checks come before the layout and drawing.

Some inputs I leave alone on purpose. Very large or negative values would exercise the byte order and sign, but the theme may well limit what it takes from an untrusted archive, and I do not want a test to settle that by accident. Every earlier comparison survives, either as it stands or within the full one. The flag test stores the values from 10 down to 1, so each field except none is seen with a second number, which also rules out a reader that happens to produce the constants of the first record.

@@ -125,7 +125,33 @@
   put(version);
   for (int32_t v : values) put(uint32_t(v));
   r.insert(r.end(), flags.begin(), flags.end());
+  // A record miscounted by the test would be refused for its length, whatever the test meant to
+  // show with it.
+  EXPECT_EQ(r.size(), 52u) << "the test built a record of the wrong length";
   return r;
+}
+
+// Compares every field that comes from the record with ten values and four flag bytes, both in
+// their stored order. A refused record is compared with zeros. The insets are not covered here,
+// since they are measured from the pictures and not stored.
+void expectParameters(qCompThemeParms const& p, std::vector<int32_t> const& values,
+                      std::vector<uint8_t> const& flags, std::string const& name) {
+  ASSERT_EQ(values.size(), 10u) << name;
+  ASSERT_EQ(flags.size(), 4u) << name;
+  EXPECT_EQ(p.frameLeft, values[0]) << name;
+  // Two of the fields hold one value for each title style: normal, small and none.
+  for (std::size_t style = 0; style < 3; ++style) {
+    EXPECT_EQ(p.frameTop[style], values[1 + style]) << name << ", title style " << style;
+    EXPECT_EQ(p.frameGrowHeight[style], values[5 + style]) << name << ", title style " << style;
+  }
+  EXPECT_EQ(p.frameGrowWidth, values[4]) << name;
+  EXPECT_EQ(p.titleTextX, values[8]) << name;
+  EXPECT_EQ(p.titleTextY, values[9]) << name;
+  // Any non-zero byte is true.
+  EXPECT_EQ(p.stretchBottom, flags[0] != 0) << name;
+  EXPECT_EQ(p.stretchSides, flags[1] != 0) << name;
+  EXPECT_EQ(p.altTitleRow, flags[2] != 0) << name;
+  EXPECT_EQ(p.gradientFill, flags[3] != 0) << name;
 }
 
 // Makes a special function for packTheme that puts the record at its entry number and answers
@@ -254,9 +280,16 @@
 
 TEST_F(CompThemeTest, TheParameterRecordIsReadOnlyWhenWhole) {
   // The values are all different, so each field read back shows which slot it came from: frameLeft
-  // is the first value, frameTop[2] the fourth, titleTextY the tenth. Two swapped fields would be
-  // noticed.
+  // is the first value, frameTop[2] the fourth, titleTextY the tenth. Two swapped values would be
+  // noticed. Four flags cannot all differ, so the next test tells them apart.
   std::vector<int32_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> flags = {1, 0, 7, 0};
+  // The first bytes of a record that is otherwise right.
+  auto cutTo = [&](std::size_t length) {
+    std::vector<uint8_t> r = parameterRecord(1, values, flags);
+    r.resize(length);
+    return r;
+  };
   struct row {
     char const* name;
     int count;
@@ -267,12 +300,13 @@
       {"picture at 168", 192, {}, false},
       {"version 2", 192, parameterRecord(2, values, {1, 0, 1, 0}), false},
       {"wrong tag", 192, parameterRecord(1, values, {1, 0, 1, 0}, "CTHy"), false},
-      {"cut short", 192, [&] {
-         auto r = parameterRecord(1, values, {1, 0, 1, 0});
-         r.pop_back();
-         return r;
-       }(), false},
-      {"whole", 192, parameterRecord(1, values, {1, 0, 7, 0}), true},
+      // The values start at byte 8 and the flags at byte 48; byte 22 is the middle of the fourth
+      // value.
+      {"cut after the version", 192, cutTo(8), false},
+      {"cut inside the fourth value", 192, cutTo(22), false},
+      {"cut before the flags", 192, cutTo(48), false},
+      {"cut before the last flag", 192, cutTo(51), false},
+      {"whole", 192, parameterRecord(1, values, flags), true},
   };
   for (row const& r : rows) {
     // The null pointer becomes an empty function, for which packTheme adds only pictures. The file
@@ -282,26 +316,40 @@
     themeRef theme(themeOf(file));
     qCompThemeParms const& p = theme.comp()->getXParms();
     EXPECT_EQ(theme.comp()->hasParms(), r.valid) << r.name;
+    // The normal title bar and the missing one do not depend on the parameters.
+    EXPECT_EQ(theme.comp()->titleStyle(0), 0) << r.name;
+    EXPECT_EQ(theme.comp()->titleStyle(qDialog::attrNoTitle), 2) << r.name;
     if (r.valid) {
-      EXPECT_EQ(p.frameLeft, 1);
-      EXPECT_EQ(p.frameTop[2], 4);
-      EXPECT_EQ(p.frameGrowWidth, 5);
-      EXPECT_EQ(p.frameGrowHeight[0], 6);
-      EXPECT_EQ(p.titleTextX, 9);
-      EXPECT_EQ(p.titleTextY, 10);
-      EXPECT_TRUE(p.stretchBottom);
-      EXPECT_FALSE(p.stretchSides);
-      EXPECT_TRUE(p.altTitleRow) << "any non-zero byte is true";
-      EXPECT_FALSE(p.gradientFill);
+      expectParameters(p, values, flags, r.name);
+      EXPECT_EQ(theme.comp()->titleStyle(qDialog::attrSmallTitle), 1) << r.name;
     } else {
       // A rejected record must leave zeros, not values from the part that could be read: the rows
-      // with a wrong version or tag carry frameLeft 1, which must not show up here.
-      EXPECT_EQ(p.frameLeft, 0) << r.name;
-      EXPECT_EQ(p.frameInsetLeft, 0) << r.name;
-      EXPECT_EQ(p.frameInsetTopTitle, 0) << r.name;
+      // with a wrong version or tag carry all ten values, and the one cut inside the fourth value
+      // still carries the first three. None of them may show up here.
+      expectParameters(p, std::vector<int32_t>(10, 0), {0, 0, 0, 0}, r.name);
+      for (int32_t inset : {p.frameInsetLeft, p.frameInsetRight, p.frameInsetBottom, p.frameInsetTopTitle,
+                            p.frameInsetTopSmall, p.frameInsetTopNone})
+        EXPECT_EQ(inset, 0) << r.name;
       // Without parameters the small title bar attribute gives no small title.
       EXPECT_EQ(theme.comp()->titleStyle(qDialog::attrSmallTitle), 0) << r.name;
     }
+  }
+}
+
+// Among four flags at least two are equal, so one record cannot show that
+// each flag comes from its own byte; four records with one flag each can.
+TEST_F(CompThemeTest, EachParameterFlagIsReadFromItsOwnByte) {
+  // The values run the other way than in the test above, so a field that was right there by
+  // chance is wrong here.
+  std::vector<int32_t> const values = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (std::size_t set = 0; set < 4; ++set) {
+    std::vector<uint8_t> flags(4, 0);
+    flags[set] = 1;
+    std::string name = "flag byte " + std::to_string(set);
+    // The theme of the previous round is released before its file is written again.
+    themeRef theme(themeOf(packTheme("flags.sui", 192, withRecord(parameterRecord(1, values, flags)))));
+    EXPECT_TRUE(theme.comp()->hasParms()) << name;
+    expectParameters(theme.comp()->getXParms(), values, flags, name);
   }
 }
 
@@ -346,6 +394,9 @@
   });
   themeRef theme(themeOf(file));
   qCompThemeParms const& p = theme.comp()->getXParms();
+  // The record was accepted, and measuring has filled in none of the fields that it stores.
+  EXPECT_TRUE(theme.comp()->hasParms());
+  expectParameters(p, std::vector<int32_t>(10, 0), {0, 0, 0, 0}, "measured");
   // Picture 3 has its first opaque pixel at column 4, but only from row 1 on; looking at row 0
   // alone would miss it.
   EXPECT_EQ(p.frameInsetLeft, 4);
@@ -393,6 +444,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   }
   themeRef theme(themeOf(file));
+  // The eight raw bytes at entry 168 are no record, so nothing of them may reach the layout below.
+  EXPECT_FALSE(theme.comp()->hasParms());
+  expectParameters(theme.comp()->getXParms(), std::vector<int32_t>(10, 0), {0, 0, 0, 0}, "broken");
   // The dialog and its children cover several kinds of control, so that layout, drawing and
   // hit-testing each meet the broken entries. Nothing is compared afterwards: the test passes when
   // the code runs to its end.
